The printer enumeration test has a callback that always asks for more, so the documented rule that returning 0 stops the enumeration goes unchecked. Cover a callback that stops at its first printer, and check that a full enumeration afterwards still lists both printers.

Collect appends the name to listed and always returns 1, so the test drives Vok8eEnumPrinters down one path, where the callback keeps asking for the next printer. The public header gives the callback's return value a meaning: non-zero goes on and 0 stops. An application looking for one particular printer would probably rely on the 0. If the library ignored the return value, the present check on listed would still pass, because Collect never returns anything but 1.

I add a second callback, CollectFirst, which records the name and returns 0. I prefer it to giving Collect a global stop flag, because such a flag would have to be reset between enumerations and would hide the rule at the call site. The check goes into the existing test because that test already sets up two matching printers, net8e.invalid and file8e.invalid. Two are enough to tell a stopped enumeration from a complete one.

With Collect, listed ends as net8e.invalid followed by file8e.invalid, and that stays checked. With CollectFirst, listed must hold net8e.invalid alone; a library that ignored the 0 would also leave file8e.invalid there, and the comparison would fail. I then clear listed and enumerate with Collect again, expecting status 0 and both names in the same order. This pins down that a stopped enumeration leaves no position behind for the next one to resume from. The pair of names is now compared twice, so it gets a local constant, both.

One point stays deliberately unchecked: the status of the stopped call. The header promises 0 after the last printer and negative codes for failures, but it does not say which status a caller gets after stopping early. Asserting a value there would turn a guess into a requirement, so the test looks at the recorded names for that call, and a comment says why. Nothing in the library has to change.

@@ -75,6 +75,12 @@
   return 1;
 }
 
+// Takes one name and answers 0, which stops the enumeration.
+int32_t CollectFirst(const char16_t* name) {
+  listed.emplace_back(name);
+  return 0;
+}
+
 // Printers of the Vok-8e driver only, on a network or file-output port; the Vok-8e tools key's setup mode and
 // guard word.
 TEST_F(Vok8eInProcess, PrintersAndToolsKeyOfModelBit256) {
@@ -85,7 +91,18 @@
                     "[file8e.invalid]\ndriver = Quorvel Vok-8e\nport = FILE:\n");
   listed.clear();
   EXPECT_EQ(Vok8eEnumPrinters(Collect), 0);
-  EXPECT_EQ(listed, (std::vector<std::u16string>{u"net8e.invalid", u"file8e.invalid"}));
+  const std::vector<std::u16string> both{u"net8e.invalid", u"file8e.invalid"};
+  EXPECT_EQ(listed, both);
+
+  // A callback that answers 0 is not called again. The header leaves the status of a stopped
+  // enumeration open, so only the names are checked.
+  listed.clear();
+  Vok8eEnumPrinters(CollectFirst);
+  EXPECT_EQ(listed, (std::vector<std::u16string>{u"net8e.invalid"}));
+  // The next enumeration starts over from the first printer.
+  listed.clear();
+  EXPECT_EQ(Vok8eEnumPrinters(Collect), 0);
+  EXPECT_EQ(listed, both);
 
   ASSERT_TRUE(platform::Registry().SetDword("SOFTWARE\\Quorvel\\Vok-8 Tools", "SetupMode", 0x2));
   EXPECT_EQ(Vok8eGetCustom(0), 0);
